The art tests can pass while a look is missing. The engine paints a name nobody registered as a plain, opaque shape, so if "Undes4" or "Choco2" dropped out of registration, the damage-stage test would probably still see enough changed pixels and stay green. The pixel count also trusts two pictures to have the same size and can read past the end of the smaller one.

Every look these tests compare or sample should have to be registered and come back at the size asked for, with a failure that names the look. Comparing pictures of different sizes should fail cleanly.

The damage-stage test paints two neighbouring stages at 76 x 38, counts the pixels that differ and wants more than 40. It never asks whether either name has a look of its own. That matters because of what ArtPainter::Paint does with an unknown name: by its contract it returns a clean plain look in the given colour and writes one warning to the log. It doesn't throw and it doesn't return an empty picture. A missing look therefore produces pixels like any other, and a test that only asks for a difference is easily satisfied by them.

Take "Undes4" as the example and suppose its registration is lost. Under the present lines, `before` is the real "Undes3" picture and `after` is the plain shape painted in white. Those two pictures probably differ in far more than 40 of their 2888 pixels, so EXPECT_GT passes and the log prints a warning that this test doesn't look at. Under the new lines, ArtPainter::Knows("Undes4") is false, so the same run fails with "no look of its own: Undes4" whatever the pixel count is.

The known-looks test does ask Knows, but its list holds only the first stage of each kind: "Choco", "Solid" and "Undes". The later stages aren't in it, and neither are "Logo" and "MenuBackground", which the splash test samples. I could extend that list, but the test also requires an alpha above 100 at the centre, and I have no grounds for promising that about a heavily cracked block or about the gap in the middle of a logo. A second list would also have to be kept in step with the names the other tests use.

So I tie the requirement to the act of painting. A small helper, PaintKnown, expects Knows to be true, paints the look, expects the returned width and height to be those asked for, and returns the picture. A test that paints through it cannot forget the question, and the failure message carries the name. The helper uses EXPECT and not ASSERT, because googletest's ASSERT macros return from the function without a value and so don't compile in a function that returns an ArtImage. That costs nothing here: after a failed expectation the fallback picture is still valid to compare.

DifferentPixels has a related weakness. Its loop runs over the pixels of `a` and indexes `b` with the same `i`, and only a comment says that the sizes must match. With a 64 x 64 picture as `a` and a 48 x 48 one as `b`, the loop goes up to index 4095 while `b` holds 2304 pixels, which is undefined behaviour. With the arguments swapped, it silently ignores 1792 pixels. The present callers ask for equal sizes, so this isn't happening today, but a comment is a weak guard for a function whose result decides a test.

The new version compares width and height first. On a mismatch it records a failure that prints both sizes and returns 0. I pick 0 because both callers want a count above a minimum, 40 for the stages and 300 for the items, so a mismatch can never look like a pass. I compare the two dimensions and not just the number of pixels, since 76 x 38 and 38 x 76 hold the same number but their rows don't line up.

The items test paints inside the pair loop. Five items make 10 pairs, so there are 20 calls to Paint for 5 distinct pictures. If I simply swapped in the helper there, one missing item would be reported four times. Painting the items once into a vector gives one report for each missing name, and the comparison then reads directly from the stored pictures. The pairs and the limit of 300 stay as they are. In the stage test I keep the two calls in each step, so a missing middle stage is reported twice, which I accept for the simpler loop.

The tint test and both pictures of the splash test go through the helper as well. The tint test gains little, because "Wire" is already in the known-looks list, but leaving one bare call would invite the next test to copy it. In the splash test a missing "MenuBackground" should today show up only as a colour mismatch, which sends the reader to the gradient when the cause is the registration.

I also want a test that pins down why the pixels alone aren't enough. It uses a name nobody registers, expects Knows to be false, and then expects a 64 x 64 picture whose centre has an alpha above 100. That is the same opacity limit the known looks must meet, so it shows that opacity doesn't expose a missing look. I don't assert the warning there, because whether it is written once per name or once per process is something I would still have to check. The name is specific to this test so that it doesn't use up a warning another test may wait for.

No existing limit or sample point moves. The names now required are ones the game's own scenes and the splash depend on, and they are most likely all registered by RegisterArt, so I expect the suite to pass as the program stands. The Knows check in the known-looks test moves into the helper and isn't dropped, and the log check after its loop remains.

@@ -21,9 +21,27 @@
 // looks may be redrawn as long as they stay distinct and in their colour family.
 class ArtTest : public testing_support::GameTest {};
 
-// Both pictures must have the same size, since the loop runs over a's pixels and indexes b with
-// them. A pixel counts once, however small its difference.
+// Paints a look that the game must have registered. ArtPainter::Paint gives any other name the
+// engine's plain look, which differs from the game's own looks and so could pass a comparison;
+// here the missing look fails by name. The size is checked too, since the tests sample pictures at
+// points worked out from the size they asked for.
+ArtImage PaintKnown(const std::string& name, int width, int height, Color tint) {
+    EXPECT_TRUE(ArtPainter::Knows(name)) << "no look of its own: " << name;
+    ArtImage img = ArtPainter::Paint(name, width, height, tint);
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+    return img;
+}
+
+// A pixel counts once, however small its difference. The loop runs over a's pixels and indexes b
+// with them, so pictures of different sizes are a failure of their own; the 0 returned for them is
+// below every minimum the tests ask for.
 int DifferentPixels(const ArtImage& a, const ArtImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0;
+    }
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i]) ++n;
@@ -40,8 +58,9 @@
     // pixels, and more than 40 of them, about 1.4%, must change.
     for (const auto& stages : kinds)
         for (size_t i = 1; i < stages.size(); ++i) {
-            ArtImage before = ArtPainter::Paint(stages[i - 1], 76, 38, White);
-            ArtImage after = ArtPainter::Paint(stages[i], 76, 38, White);
+            // The later stages are named in no other test here, so this is where a missing one shows.
+            ArtImage before = PaintKnown(stages[i - 1], 76, 38, White);
+            ArtImage after = PaintKnown(stages[i], 76, 38, White);
             EXPECT_GT(DifferentPixels(before, after), 40) << stages[i - 1] << " -> " << stages[i];
         }
 }
@@ -50,8 +69,7 @@
     for (const char* name : {"Wire", "Choco", "Solid", "Undes", "StarBlock1", "Ball", "Paddle", "ItemCoin",
                              "ItemLife", "ItemLoseLife", "ItemSpeed", "ItemBall", "Panel", "ButtonFace",
                              "Lock", "StarEarned1", "StarEmpty", "Background"}) {
-        EXPECT_TRUE(ArtPainter::Knows(name)) << name;
-        ArtImage img = ArtPainter::Paint(name, 64, 64, White);
+        ArtImage img = PaintKnown(name, 64, 64, White);
         // One sample at the centre of the 64 x 64 picture; an alpha above 100 of 255 is enough, so
         // a look may be partly see-through.
         EXPECT_GT(img.At(32, 32).a, 100) << name;
@@ -59,21 +77,33 @@
     EXPECT_FALSE(log.Contains("no art for the look"));
 }
 
+// Why PaintKnown asks Knows: a name nobody registered is painted as well, at the size asked for and
+// opaque in the middle, so its picture alone does not give it away.
+TEST_F(ArtTest, AnUnregisteredNameIsPaintedButNotKnown) {
+    const char* name = "ArtTestNoSuchLook";
+    EXPECT_FALSE(ArtPainter::Knows(name));
+    const ArtImage img = ArtPainter::Paint(name, 64, 64, White);
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    EXPECT_GT(img.At(32, 32).a, 100);
+}
+
 TEST_F(ArtTest, ItemsThatDoDifferentThingsLookDifferent) {
     const std::vector<std::string> items = {"ItemCoin", "ItemLife", "ItemLoseLife", "ItemSpeed", "ItemBall"};
+    // Painted once each, so a missing item is reported once and not for every pair it is in.
+    std::vector<ArtImage> pictures;
+    for (const std::string& item : items)
+        pictures.push_back(PaintKnown(item, 48, 48, White));
     // j starts after i, so each pair is compared once: 10 pairs for 5 items. The limit of 300 is
     // about 13% of the 48 x 48 = 2304 pixels.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_GT(DifferentPixels(ArtPainter::Paint(items[i], 48, 48, White),
-                                      ArtPainter::Paint(items[j], 48, 48, White)),
-                      300)
-                << items[i] << " vs " << items[j];
+            EXPECT_GT(DifferentPixels(pictures[i], pictures[j]), 300) << items[i] << " vs " << items[j];
 }
 
 TEST_F(ArtTest, ATintRecoloursALook) {
-    ArtImage own = ArtPainter::Paint("Wire", 60, 30, White);
-    ArtImage red = ArtPainter::Paint("Wire", 60, 30, {220, 30, 30, 255});
+    ArtImage own = PaintKnown("Wire", 60, 30, White);
+    ArtImage red = PaintKnown("Wire", 60, 30, {220, 30, 30, 255});
     // Red leads blue under the tint and blue leads red without it, so the tint has to reverse the
     // order at the same pixel.
     EXPECT_GT(red.At(30, 15).r, red.At(30, 15).b);
@@ -86,7 +116,7 @@
     const UiRect logo = scenes::MenuLogoRect;
     const Window::Splash splash = scenes::MenuSplash(logo.x, logo.y, logo.w, logo.h);
     const ArtImage painted =
-        ArtPainter::Paint("Logo", static_cast<int>(logo.w), static_cast<int>(logo.h), White);
+        PaintKnown("Logo", static_cast<int>(logo.w), static_cast<int>(logo.h), White);
     // Stops the test on a wrong count; with an empty list the loop below would check nothing and
     // pass.
     ASSERT_EQ(splash.blocks.size(), 13u);
@@ -104,7 +134,7 @@
         EXPECT_EQ(at.a, 255) << "no painted block under the splash's block at " << cx << "," << cy;
         EXPECT_TRUE(near(at, block.colour, 60)) << "at " << cx << "," << cy;
     }
-    const ArtImage backdrop = ArtPainter::Paint("MenuBackground", 72, 128, White);
+    const ArtImage backdrop = PaintKnown("MenuBackground", 72, 128, White);
     // The picture is 128 high, so rows 0 and 127 are the two ends of the gradient, read in the
     // middle column.
     EXPECT_TRUE(near(backdrop.At(36, 0), splash.top, 12));
